The colour labels of the free-figure style panels show a colour and nothing else, and so do the swatches of the palette picker behind them. Figures store a palette number, so a user who wants the same colour again has to judge it by eye, and many palette entries look alike. Resting the pointer on any of the four colour labels, or on a swatch of the picker opened from them, should show the colour's number and its red, green and blue values. The text must describe the colour the label shows at that moment. Picking colours stays as it is.

The style panels keep each colour as a palette index, together with its RGB value. On the screen, though, a colour label only carries that colour as its background. PalettePicker has the same gap: its constructor hands the palette and the owner to m_form and does nothing more, so the swatches offer no number either. buildStylePanels creates StylePanels and puts it into the side column's layout, and nothing there tells the user which entry a label stands for. Two neighbouring greys are hard to tell apart this way, although the number would settle it at once.

The natural place for the number is a tool tip, because the panels sit in a narrow column and a permanent text beside each label would take room from the other controls. Both the panel labels and the picker's swatches should word it the same way. I therefore want one function that turns a number and an RGB value into the text. The RGB value is in the platform form 0x00BBGGRR, so red is the lowest byte, green the next and blue the third. CanvasPalette::colorValue returns the same form, which lets the picker and the panels share the function without a conversion.

The obvious way is to call setToolTip on the four labels once, in buildStylePanels. That is wrong as soon as the user picks another colour or a figure's style is loaded into the panel, because the fixed text would go on naming the first colour. Renewing the text on each change would need a hook inside the panel class, which lives elsewhere. I prefer to compose the text when the tip is asked for. A small QObject that filters QEvent::ToolTip can do this: it looks up the label in a map, calls the function stored for it and shows the result.

For the panel labels I read the Panel…ColorNo and Panel…ColorRGB members, not the document's palette. The RGB members hold the colour that the label was last given, so the tip and the visible colour agree even if the palette were to change afterwards. It also means that the tips can be set up in buildStylePanels, before the panels are given the document's palette. The picker is different: it is built from the palette of the moment for one choice, so its texts can be composed once in the constructor.

There is a trap in how the tip is shown. QToolTip takes over the style sheet that applies to the widget it is shown for, and the label's colour is probably set through a style sheet or a palette role. With a style sheet, a tip for a black label could come out black as well. I pass label->window() to QToolTip::showText instead, so that the label's own look does not reach the tip while the tip still has a window to belong to.

Two examples show the difference. The line colour starts as number 7 with the RGB value 0. Today, resting the pointer on lblLineColor brings up nothing from these lines; afterwards it shows 色番号 7（赤 0 緑 0 青 0）. If the user then picks an entry with number 1 and the value 0x000000FF, the next tip on the same label reads 色番号 1（赤 255 緑 0 青 0）, because the function reads the members again. The fill colour starts at 255 with 0xFFFFFF, so lblPaintColor gives 色番号 255（赤 255 緑 255 青 255）.

Ownership stays simple. The filter object for the panels is a child of StylePanels, and the one for the picker is a child of m_form, so each goes with the widgets that it serves. The stored functions point into the panel object, and no tip can be asked for once that object is being destroyed. In the picker the loop runs over m_form.lblColor, whose 256 entries match the palette's 256 colours, so colorValue never meets an index out of range.

The colour labels and swatches already have event filters for their clicks. The new filter acts on the ToolTip event alone and passes every other event on, so picking a colour is unaffected. Qt calls the filter installed last first, which means that the tip is answered before the older filters see the event. The red frame around the picker's current swatch probably lets the mouse through, since that swatch has to stay clickable, but it is worth checking that the tip appears there too.

A test should send a QHelpEvent of type ToolTip to each of the four labels and compare QToolTip::text() with the expected text. It should then change a colour through SetLineStyle and ask again, because a stale text is the likeliest mistake. For the picker, a scripted UiServices double can receive the dialog in runDialog, send the same event to a few swatches, including 0 and 255, and check the number and the three components against the palette.

@@ -1,5 +1,6 @@
 // The main window's free figures: the style panels in the side column, the
-// palette picker behind their colour labels, and the 自由図形 commands.
+// palette picker behind their colour labels, the tips that tell a colour's
+// number in both, and the 自由図形 commands.
 #include "mainwindow/frmDiagram.h"
 
 #include "editing/CanvasEditor.h"
@@ -7,16 +8,66 @@
 #include "editing/widgets/FreeStylePanels.h"
 #include "editing/widgets/LineEditPanels.h"
 #include "folders/frmDgSelColor.h"
+#include "platform/canvas/CanvasPalette.h"
 #include "platform/ui/UiServices.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// A palette entry in words; rgb is the platform value 0x00BBGGRR.
+QString colorTip(int colorNo, int32_t rgb) {
+    return QStringLiteral("色番号 %1（赤 %2 緑 %3 青 %4）")
+        .arg(colorNo)
+        .arg(rgb & 0xFF)
+        .arg((rgb >> 8) & 0xFF)
+        .arg((rgb >> 16) & 0xFF);
+}
+
+// The tool tips of colour labels, each text made when its tip is asked for,
+// so that it names the colour the label shows at that moment.
+class ColorTips : public QObject {
+public:
+    explicit ColorTips(QObject* owner) : QObject(owner) {}
+    void add(QLabel* label, std::function<QString()> text) {
+        m_texts[label] = std::move(text);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = m_texts.find(watched);
+        if (event->type() != QEvent::ToolTip || found == m_texts.end())
+            return QObject::eventFilter(watched, event);
+        // Shown for the window: a tip takes on the style of its widget, and
+        // the label's own may be the very colour it shows.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), found->second(),
+                           static_cast<QWidget*>(watched)->window());
+        return true;
+    }
+
+private:
+    std::unordered_map<QObject*, std::function<QString()>> m_texts;
+};
 
 // The program's palette picker behind the panels' colour labels.
 class PalettePicker : public ColorPicker {
 public:
-    PalettePicker(const CanvasPalette& palette, QWidget* owner) : m_form(palette, owner) {}
+    PalettePicker(const CanvasPalette& palette, QWidget* owner) : m_form(palette, owner) {
+        auto* tips = new ColorTips(&m_form);
+        int colorNo = 0;
+        for (QLabel* swatch : m_form.lblColor) {
+            const QString text = colorTip(colorNo, palette.colorValue(colorNo));
+            tips->add(swatch, [text] { return text; });
+            ++colorNo;
+        }
+    }
     void SetDefault(int16_t intColorNo) override { m_form.SetDefault(intColorNo); }
     void Show() override { UiServices::current().runDialog(m_form); }
     bool IsOK() const override { return m_form.IsOK(); }
@@ -34,6 +85,17 @@
     QWidget* side = centralWidget()->findChild<QWidget*>(QStringLiteral("fraPerson"));
     StylePanels = new FreeStylePanels(side);
     qobject_cast<QBoxLayout*>(side->layout())->addWidget(StylePanels);
+
+    const FreeStylePanels* panels = StylePanels;
+    auto* tips = new ColorTips(StylePanels);
+    tips->add(panels->lblLineColor,
+              [panels] { return colorTip(panels->PanelLineColorNo, panels->PanelLineColorRGB); });
+    tips->add(panels->lblPaintLineColor,
+              [panels] { return colorTip(panels->PanelPaintLineColorNo, panels->PanelPaintLineColorRGB); });
+    tips->add(panels->lblPaintColor,
+              [panels] { return colorTip(panels->PanelFillColorNo, panels->PanelFillColorRGB); });
+    tips->add(panels->lblTextColor,
+              [panels] { return colorTip(panels->PanelTextColorNo, panels->PanelTextColorRGB); });
 }
 
 void frmDiagram::connectFreeFigures() {
